The nearest-event tests do not check the same rules for every kind of entry. A person whose birthday is switched off is never looked up. Important days, private days and anniversaries have no case where an entry falls on today. Name days, important days and private days have no case where two entries share the nearest day. The reminder panels show these results directly, so a slip in one lookup could go unnoticed. Please cover these situations, lists with nothing to find, and the real 29 February for persons. Existing checks stay as they are.

The five lookups share one contract. `NearestEntry` is documented as the nearest date strictly after today together with everything falling on it, with the names joined by ", " in list order, and each lookup returns an empty optional when there is no such date. The tests compare the output of `describe()`, so a single string pins the date, the day count and the names at once. That makes it cheap to ask one more question of a lookup, and it makes the unasked questions easy to spot.

The gaps come from how the cases are spread. In `kPersons`, two entries have a name day of 0, but all four have a real birthday. `PersonEntry` says that day 0 switches off either of the two, so only one half of that rule is exercised. The checks on important days use 1 February as today, a date on which neither entry of that list falls. The anniversary check uses 1 June for a result on 20 June. Neither of them would notice a lookup that accepts today as a match.

This matters because the lookups are separate functions. Each probably has its own way of stepping through its list, although some of them may share a helper. A change from "strictly after" to "on or after" in just one of them would produce a panel entry with 0 days left, and a person row would not reveal it for important days or anniversaries. I therefore want the rule stated once for each kind of entry, with concrete dates.

For persons I keep the existing table and give it two more rows. On 28 February 2028 the entry born on 29 February has its birthday tomorrow, so the expected text is "29.02.2028 1 Leon (32 lata)". On 29 February 2028 the same entry falls on today and has to be passed over. The next birthday is then "10.03.2028 10 Ala (28 lat)" and the next name day is "12.03.2028 12 Ewa". The "year end" row shows this leap-day birthday moved to 28 February in 2027, so it is useful to fix that no such move happens in a leap year.

The switched-off birthday needs an entry of its own. I could append it to `kPersons`, but its name day is on 12 March, so it would appear in the name-day results of rows that already exist and their expected texts would have to change. A separate constant, `kNoBirthday`, avoids that. A new slot, `switchedOffPersons`, looks it up alone and then together with `kPersons`. Alone on 11 March 2026 it has to give "-" as a birthday and "12.03.2026 1 Bez urodzin" as a name day.

Combining it with the shared list answers two questions at once. The birthday result has to stay "12.03.2026 1 Ewa (36 lat), Ola (31 lat)", which shows that the switched-off entry does not slip into a day where others are found. The name-day result has to be "12.03.2026 1 Ewa, Bez urodzin", which pins the list order for two name days on one date. The third entry of `kPersons` provides the mirror case, because it has a birthday and no name day.

For important days the existing list already supports the today case. On 1 April 2027 the entry of that day must be skipped, and the next match is 29 February 2028. The full year from 1 April 2027 to 1 April 2028 has 366 days, and 29 February lies 32 days before its end, which leaves 334. A second list, `kTurnOfYear`, covers a shared day. On 30 December 2026 it gives "31.12.2026 1 Sylwester", and one day later it gives "01.01.2027 1 Nowy Rok, Dzień Pokoju". The second lookup also crosses into a new year while skipping today.

Private days differ in that they do not recur. The present check on 2 July 2027 expects "-", which is one day after the last of them. The sharper boundary is 1 July itself, because a lookup that accepts today would still pass on 2 July and fail on 1 July. I also ask on 2 June, when one private day falls on today and the next is 29 days away. A lookup on 31 December 2025 has to find 5 January 2026, so a private day across a year boundary is pinned too.

Anniversaries recur, so their today case has to find something later. I extend the existing lines locally with an anniversary on 2 July that starts in 2017, and with a second private day on 1 July 2027. On 20 June 2027 the lookup then has to give "02.07.2027 12 Jubileusz (10)". On 2 July 2027 that anniversary is the one to skip, and the result is "20.06.2028 354 Ślub (8), Nowa (1)". The last part is worth having: the present check shows the same entry without a count in its first year, and this one shows that the count appears from one year on.

I considered asking for an anniversary exactly one year ahead and decided against it. Nothing in the documented contract says how far a lookup searches, and a test should not fix such a limit by accident. For the same reason I do not ask on 5 January 2026 for a private day in 2027. All the dates I choose have their answer within a year or have no answer at all.

Nothing to find can mean an empty list or a list whose entries do not qualify. The empty list is checked for important days today, and I add it for birthdays, name days, private days and anniversaries. The first three private lines hold no usable start year, because a zero start year reads as none, so the anniversary lookup has to return nothing for them as well.

The existing expectations stay untouched, and the additions use only the lookups and helpers that the tests already call. The new slot needs its declaration in the test class so that Qt Test runs it. The opening comment should also mention the situations that each kind of entry now covers, because it is where a reader learns what the file promises. If one of these checks ever fails, the expected string shows directly which rule is broken: a count of 0 means today was accepted, and a missing name means a shared day was cut short.

@@ -2,7 +2,9 @@
  * Checks the nearest-event lookups for persons, important days, private days and anniversaries.
  * Each returns the first matching date strictly after today, with its day count and the names
  * falling on it, or nothing. describe() flattens that optional result into one comparable string,
- * and a final test checks the date line built from a result.
+ * and a final test checks the date line built from a result. Each kind of entry has cases for an
+ * entry that falls on today, for entries that share the nearest day, and for a list with nothing
+ * to find.
  */
 #include "core/common/Cp1250.h"
 #include "core/reminders/NearestEntries.h"
@@ -34,6 +36,16 @@
     PersonEntry{QStringLiteral("Ola"), 12, 3, 1995, 0, 1},
     PersonEntry{QStringLiteral("Leon"), 29, 2, 1996, 29, 2},
 };
+
+// The mirror case: a birthday day of 0, with a name day on the same date as Ewa's.
+const PersonEntry kNoBirthday{QStringLiteral("Bez urodzin"), 0, 3, 2000, 12, 3};
+
+// The last day of a year, and two entries on the first day of the next one.
+const QList<ImportantDayEntry> kTurnOfYear{
+    ImportantDayEntry{QStringLiteral("Sylwester"), 31, 12},
+    ImportantDayEntry{QStringLiteral("Nowy Rok"), 1, 1},
+    ImportantDayEntry{QStringLiteral("Dzień Pokoju"), 1, 1},
+};
 } // namespace
 
 class TestReminderNearest : public QObject {
@@ -41,6 +53,7 @@
 private slots:
     void persons_data();
     void persons();
+    void switchedOffPersons();
     void importantAndPrivate();
     void dateLine();
 };
@@ -67,6 +80,12 @@
     // From 31 December 2026 to 28 February 2027 is 31 + 28 = 59 days.
     QTest::newRow("year end") << QDate(2026, 12, 31) << QStringLiteral("28.02.2027 59 Leon (31 lat)")
                               << QStringLiteral("28.02.2027 59 Leon");
+    // In a leap year 28 February is only the eve of Leon's birthday.
+    QTest::newRow("eve of real leap day") << QDate(2028, 2, 28) << QStringLiteral("29.02.2028 1 Leon (32 lata)")
+                                          << QStringLiteral("29.02.2028 1 Leon");
+    // On the real 29 February Leon is passed over, and the March entries come next.
+    QTest::newRow("real leap day today") << QDate(2028, 2, 29) << QStringLiteral("10.03.2028 10 Ala (28 lat)")
+                                         << QStringLiteral("12.03.2028 12 Ewa");
 }
 
 void TestReminderNearest::persons()
@@ -78,6 +97,26 @@
     QCOMPARE(describe(nearestNameDay(kPersons, today)), nameDay);
 }
 
+void TestReminderNearest::switchedOffPersons()
+{
+    const QDate today(2026, 3, 11);
+    // Day 0 switches off the birthday alone; the name day is still found.
+    const QList<PersonEntry> noBirthday{kNoBirthday};
+    QCOMPARE(describe(nearestBirthday(noBirthday, today)), QStringLiteral("-"));
+    QCOMPARE(describe(nearestNameDay(noBirthday, today)), QStringLiteral("12.03.2026 1 Bez urodzin"));
+    // Ola is the other way round.
+    const QList<PersonEntry> noNameDay{kPersons.at(2)};
+    QCOMPARE(describe(nearestBirthday(noNameDay, today)), QStringLiteral("12.03.2026 1 Ola (31 lat)"));
+    QCOMPARE(describe(nearestNameDay(noNameDay, today)), QStringLiteral("-"));
+    // Among the others the entry joins the shared name day only, in list order.
+    const QList<PersonEntry> all = kPersons + noBirthday;
+    QCOMPARE(describe(nearestBirthday(all, today)), QStringLiteral("12.03.2026 1 Ewa (36 lat), Ola (31 lat)"));
+    QCOMPARE(describe(nearestNameDay(all, today)), QStringLiteral("12.03.2026 1 Ewa, Bez urodzin"));
+
+    QCOMPARE(describe(nearestBirthday({}, today)), QStringLiteral("-"));
+    QCOMPARE(describe(nearestNameDay({}, today)), QStringLiteral("-"));
+}
+
 void TestReminderNearest::importantAndPrivate()
 {
     const QList<ImportantDayEntry> days{{QStringLiteral("Przestępny"), 29, 2}, {QStringLiteral("Prima aprilis"), 1, 4}};
@@ -86,6 +125,12 @@
     QCOMPARE(describe(nearestImportantDay(days, QDate(2027, 2, 1))), QStringLiteral("01.04.2027 59 Prima aprilis"));
     QCOMPARE(describe(nearestImportantDay(days, QDate(2028, 2, 1))), QStringLiteral("29.02.2028 28 Przestępny"));
     QCOMPARE(describe(nearestImportantDay({}, QDate(2028, 2, 1))), QStringLiteral("-"));
+    // On 1 April itself Prima aprilis is passed over; 29 February 2028 is 366 - 32 = 334 days on.
+    QCOMPARE(describe(nearestImportantDay(days, QDate(2027, 4, 1))), QStringLiteral("29.02.2028 334 Przestępny"));
+    // Sylwester is found on its eve; on the day itself the two entries of 1 January come next.
+    QCOMPARE(describe(nearestImportantDay(kTurnOfYear, QDate(2026, 12, 30))), QStringLiteral("31.12.2026 1 Sylwester"));
+    QCOMPARE(describe(nearestImportantDay(kTurnOfYear, QDate(2026, 12, 31))),
+             QStringLiteral("01.01.2027 1 Nowy Rok, Dzień Pokoju"));
 
     // Zero carries both a start year and a single year, and it is still found as a private day.
     const QStringList lines{privateLine(QStringLiteral("Zeszłoroczny"), 5, 1, QString(), QStringLiteral("2026")),
@@ -99,6 +144,26 @@
     QCOMPARE(describe(nearestPrivateDay(lines, QDate(2027, 7, 2))), QStringLiteral("-"));
     // The years show only when above 0.
     QCOMPARE(describe(nearestAnniversary(lines, QDate(2027, 6, 1))), QStringLiteral("20.06.2027 19 Ślub (7), Nowa"));
+
+    // A private day is passed over on its own date: Urlop follows Zero, and nothing follows Urlop.
+    QCOMPARE(describe(nearestPrivateDay(lines, QDate(2027, 6, 2))), QStringLiteral("01.07.2027 29 Urlop"));
+    QCOMPARE(describe(nearestPrivateDay(lines, QDate(2027, 7, 1))), QStringLiteral("-"));
+    QCOMPARE(describe(nearestPrivateDay(lines, QDate(2025, 12, 31))), QStringLiteral("05.01.2026 5 Zeszłoroczny"));
+
+    // Wyjazd shares its date with Urlop; Jubileusz is an anniversary on the day after.
+    const QStringList more = lines
+        + QStringList{privateLine(QStringLiteral("Wyjazd"), 1, 7, QString(), QStringLiteral("2027")),
+                      privateLine(QStringLiteral("Jubileusz"), 2, 7, QStringLiteral("2017"), QString())};
+    QCOMPARE(describe(nearestPrivateDay(more, QDate(2027, 6, 2))), QStringLiteral("01.07.2027 29 Urlop, Wyjazd"));
+    // Anniversaries falling on today are passed over too. In 2028 Nowa gets its first count.
+    QCOMPARE(describe(nearestAnniversary(more, QDate(2027, 6, 20))), QStringLiteral("02.07.2027 12 Jubileusz (10)"));
+    QCOMPARE(describe(nearestAnniversary(more, QDate(2027, 7, 2))),
+             QStringLiteral("20.06.2028 354 Ślub (8), Nowa (1)"));
+
+    // The first three lines hold no usable start year, so they have no anniversary.
+    QCOMPARE(describe(nearestAnniversary(lines.mid(0, 3), QDate(2027, 6, 1))), QStringLiteral("-"));
+    QCOMPARE(describe(nearestAnniversary({}, QDate(2027, 6, 1))), QStringLiteral("-"));
+    QCOMPARE(describe(nearestPrivateDay({}, QDate(2027, 6, 1))), QStringLiteral("-"));
 }
 
 void TestReminderNearest::dateLine()
